FlowLayout accepts contents margins like any other QLayout, but it ignores them: items start at the very edge, and the reported sizes leave no room for the margins. Margins set on a FlowLayout should inset its items, count in its minimum size, size hint and height for width, and come off the width compared with the column threshold. With zero margins, the default, layouts must look as they do now.

QLayout gives FlowLayout a public setContentsMargins, yet nothing here reads the value back. arrange hands the rectangle it receives straight to arrangeInColumns, or goes on to build lines from it, and minimumSize and sizeHint return figures made up of items and gaps alone. A page that wants padding around its chips therefore sets margins and sees no effect. It probably ends up wrapping the flow in another layout just to get that space.

The natural place to apply the margins is the top of arrange. setGeometry calls it with apply set to true, and heightForWidth calls it with a rectangle of the given width and apply set to false, so both measuring and placing go through it. Insetting the rectangle in setGeometry alone would be simpler, but heightForWidth would then still measure at the full width and report too little height. Since arrange also dispatches to arrangeInColumns, one inset serves both routines, and arrangeInColumns can stay as it is. I name the incoming rectangle outer and keep rect for the inner one, so the rest of arrange works on the inner rectangle without further changes.

The vertical margins then have to be added to both return values of arrange. They go outside the qMax floor, because that floor only corrects the gap subtraction when there are no lines. minimumSize and sizeHint need both dimensions, so a small helper turns the margins into a QSize. In column mode the items still contribute no width, but the minimum width becomes left plus right instead of 0, and the comment there has to say so. sizeHint returns minimumSize in that mode, so it must not add the margins a second time.

Take margins of 10 on every side and a layout asked for its height at width 200. Today the placing code works from (0, 0) with a width of 200; afterwards it works from (10, 10) with a width of 180. If the lines end with y at 76 below rect.y() and m_vGap is 8, the present return value is 68, and the new one is 88. For two items with minimum sizes of 90 by 30 and 50 by 30, minimumSize gives 90 by 30 now and 110 by 50 afterwards. In columns the same items give 0 by 30 now and 20 by 50 afterwards.

A rectangle narrower than its horizontal margins would leave a negative inner width, so I floor that width at 0. The column threshold now applies to the inner width: with a threshold of 680 and side margins of 16, two columns start at an outer width of 712. Callers that leave the margins at zero keep their results, but it still has to be checked whether any page already sets non-zero margins on a flow, since its items would move. Tests should pin the first item's position, the agreement between heightForWidth and the placed items, and the sizes in both modes, with uneven margins so that swapped sides show up.

@@ -1,8 +1,10 @@
 /*
- * Places items by one of two routines with the same contract: arrange wraps them at their hinted
- * sizes, and arrangeInColumns takes over when the column threshold is above zero. Both return the
- * height used and move items only when apply is true, so heightForWidth measures with the very
- * code that setGeometry places with. Items that report themselves empty, such as hidden widgets,
+ * Places items by one of two routines: arrange wraps them at their hinted sizes, and
+ * arrangeInColumns takes over when the column threshold is above zero. arrange takes the contents
+ * margins off for both and counts them in the height it returns; arrangeInColumns knows only the
+ * inner rectangle and returns the height used there. Both move items only when apply is true, so
+ * heightForWidth measures with the very code that setGeometry places with. Items that report
+ * themselves empty, such as hidden widgets,
  * take no space in either. The layout owns what is in m_items until takeAt hands it out.
  */
 #include "platform/ui/flow_layout.h"
@@ -36,14 +38,24 @@
     return m_items.takeAt(index);
 }
 
+namespace {
+
+// The space that the margins take up around the items, in both directions.
+QSize marginsSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    // In columns the width stays 0, because cells are cut to whatever width is given; otherwise
-    // the widest item sets it, as a line may hold just one.
+    QSize size(0, 0);
+    // In columns the items ask for no width, because cells are cut to whatever width is given;
+    // otherwise the widest item sets it, as a line may hold just one. The margins come on top.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(inColumns() ? QSize(0, item->minimumSize().height()) : item->minimumSize());
-    return size;
+    return size + marginsSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -58,7 +70,7 @@
         width += item->sizeHint().width() + (width > 0 ? m_hGap : 0);
         height = qMax(height, item->sizeHint().height());
     }
-    return QSize(width, height);
+    return QSize(width, height) + marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -67,10 +79,16 @@
     arrange(rect, true);
 }
 
-int FlowLayout::arrange(const QRect& rect, bool apply) const
+int FlowLayout::arrange(const QRect& outer, bool apply) const
 {
+    // The margins come off here, where measuring and placing both pass, for lines and columns
+    // alike. A rectangle narrower than its margins leaves a width of 0, not a negative one.
+    const QMargins margins = contentsMargins();
+    const int marginsHeight = marginsSize(margins).height();
+    QRect rect = outer.marginsRemoved(margins);
+    rect.setWidth(qMax(0, rect.width()));
     if (inColumns())
-        return arrangeInColumns(rect, apply);
+        return arrangeInColumns(rect, apply) + marginsHeight;
     // Lines first, so that a right-aligned line can be shifted as a whole.
     QList<QList<QLayoutItem*>> lines(1);
     int lineWidth = 0;
@@ -110,7 +128,7 @@
     }
     // Takes off the gap added below the last line; without lines that would give a negative
     // height, hence the floor at 0.
-    return qMax(0, y - rect.y() - m_vGap);
+    return qMax(0, y - rect.y() - m_vGap) + marginsHeight;
 }
 
 int FlowLayout::arrangeInColumns(const QRect& rect, bool apply) const
